The test for replacing without confirmation runs on two short lines with one match each. That says little about the path that has to stay fast, a long run of replacements. It should cover a document taller than the window with repeated matches on a line, and check that the text view resumes normal updating afterwards.

ReplaceWithoutConfirmationChangesEveryMatch opens "a cat" and "the cat sat", replaces cat with dog, and checks both lines and the modified flag. That makes two replacements, and neither line holds a second match. TxtEdit has BeginBatch and EndBatch for exactly this kind of work: during a replace-all, repaints, scroll bar updates and the caret and selection notifications wait, because doing them after every change would cost far more than the changes. The replace flow probably uses that pair, but the test never checks the view's batch state after the command.

There is nothing in the test itself worth speeding up, so I want to guard the fast path instead. A time limit would depend on the machine and fail at random. I prefer checking results that a mistake in batching would spoil: the text of every line, and InBatch being false once the command has returned. If a batch stayed open, the text could be right while the view kept holding back its repaints.

I keep the two present lines at the top, so their checks stay as they are, and append 300 lines of "cat and cat". The window is 420 pixels high in these tests, so 300 lines cannot all fit in it, and most replacements happen on lines that do not show at the start. Two matches per line also make the search go on within a line after a replacement, which the present text never requires.

With the present text, line index 2 holds no match and nothing looks at it. With the longer text, index 2 starts as "cat and cat" and must become "dog and dog", and so must index 301, the last appended line. The run grows from 2 replacements to 602. The loop should stop at the first wrong line and print its index, since one early failure would otherwise repeat for hundreds of lines. The dialog answer needs no change.

@@ -83,7 +83,15 @@
 }
 
 TEST_F(SearchCommandsTest, ReplaceWithoutConfirmationChangesEveryMatch) {
-    MainWin* win = StartWithText("a cat\r\nthe cat sat\r\n");
+    // Many more lines than the window shows, with two matches on each, so that the replacements
+    // make a long run and go on within a line as well as from line to line.
+    constexpr int kFirstRepeated = 2;
+    constexpr int kRepeatedLines = 300;
+    std::string text = "a cat\r\nthe cat sat\r\n";
+    for (int i = 0; i < kRepeatedLines; ++i) {
+        text += "cat and cat\r\n";
+    }
+    MainWin* win = StartWithText(text);
     dialogAnswers = {Enter(kFindCombo, "cat", [](QDialog& dialog) {
         dialog.findChild<QComboBox*>(ControlName(kReplaceCombo))->setEditText("dog");
         auto* confirm = dialog.findChild<QAbstractButton*>(ControlName(kConfirmBox));
@@ -96,6 +104,13 @@
     win->Command(kCmdReplace);
     EXPECT_EQ(Line(win, 0), "a dog");
     EXPECT_EQ(Line(win, 1), "the dog sat");
+    for (int i = 0; i < kRepeatedLines; ++i) {
+        // Stops at the first wrong line instead of reporting hundreds of them.
+        ASSERT_EQ(Line(win, kFirstRepeated + i), "dog and dog") << "line " << kFirstRepeated + i;
+    }
+    // A batch holds back repaints and notifications to keep a long run fast; one left open would
+    // leave the view stale although the text is right.
+    EXPECT_FALSE(win->TextView()->InBatch());
     EXPECT_TRUE(win->TextView()->IsModified());
 }
 
